ZOR_GetThreadSts is the call a host is likely to poll while a card thread runs, yet every successful poll decodes the card's whole status answer twice, with the card's mailbox mutex held. A poll should decode the answer once. The returned codes, the trace record and the rule that a short answer leaves the caller's TThreadSts untouched must stay as they are.

ZOR_GetThreadSts hands everything to Export<kGetThreadSts> and then narrows the code to a sign-extended 16-bit value. Export runs the generic exchange, DspBody, which decodes each answer twice under the channel's mutex: the first pass only checks that every value is there, and the second pass stores them. The thread status answer has 20 words, so a successful poll takes 40 words out of the reader to fill one small structure. A host probably calls this in a loop while it waits for a thread, so the repeated work recurs on every poll and lengthens the time the mutex is held.

The generic engine needs the checking pass because most answer items store each value as soon as they read it, and a short answer would otherwise leave outputs half written. ThreadStsAns does not work that way. It takes all its words into a local array and returns before touching the caller's structure if the reader is no longer ok. For this row the storing pass is therefore already safe alone, and the checking pass adds nothing.

I considered giving ZOR_GetVarValue the same treatment, but its answer item stores value by value, so it would need a staging buffer and a copy. Changing the shared engine would affect every row for the sake of one. I prefer a local exchange, ThreadStsBody, which takes its checks, command, request and answer layout from kGetThreadSts, so that no protocol detail is written down a second time. ExportWith still composes the identifier and writes the trace record from the same row. The price is that the lock, start, push and send sequence is repeated here and has to follow DspBody if that ever changes. DspBody's request length test can go, because this request is a command code and one thread word.

With a full 20-word answer, the present call takes 40 words and the new one takes 20, and the structure receives the same line, run, error and result. With a 19-word answer, the present checking pass fails on the last word and gives ERR_DSP_READ. The new single pass fails on the same word, stores nothing and gives the same code. Both forms then narrow 0x800A to 0xFFFF800A. A bad card index or a null pThreadSts is still refused by the row's own checks before the mutex is taken, and a nonzero card status still returns before any decoding.

A test should pin down the short answer: prefill the structure, deliver one word too few, and expect 0xFFFF800A with every field unchanged. A full answer should be checked with both a double and an integer result. The gain is a fixed amount of processor work per poll. The round trip to the card probably remains the larger cost, so I would not promise a particular speed-up.

@@ -3,7 +3,37 @@
 #include "api/frame.h"
 #include "program/prog_rows.h"
 
+namespace zor::prog_rows {
+namespace {
+
+// The exchange of kGetThreadSts with its answer decoded in one pass, since this call is likely to
+// be polled. DspBody decodes an answer twice, first to see that it is whole and then to store it.
+// ThreadStsAns takes all of its words before it stores any, so the storing pass is enough here: a
+// short answer leaves *pThreadSts untouched. The request is a single word, so its length needs no
+// test.
+int32_t ThreadStsBody(int16_t card, uint16_t thread, TThreadSts* pThreadSts) {
+  constexpr const auto& row = kGetThreadSts;
+  const std::tuple<int16_t, uint16_t, TThreadSts*> a(card, thread, pThreadSts);
+  if (const int32_t rc = row.checks.Run(a); rc != 0) return rc;
+  CardLockGuard lock(card, DspMutexSlot(row.chan));
+  if (lock.code() != 0) return lock.code();
+  DspStart(row.chan, card, row.cmd);
+  row.req.Push(row.chan, card, a);
+  const uint32_t status = DspSend(row.chan, card);
+  if (status != 0) return static_cast<int32_t>(status);
+  const auto words = DspAnswerWords(row.chan, card);
+  AnswerReader reader{words.data(), static_cast<int>(words.size())};
+  reader.write = true;
+  row.ans.Pop(reader, a);
+  if (!reader.ok) return ERR_DSP_READ;
+  return 0;
+}
+
+}  // namespace
+}  // namespace zor::prog_rows
+
 using zor::Export;
+using zor::ExportWith;
 using namespace zor::prog_rows;
 
 // funId has the width that ZOR_GetFunId writes through pFunId, so the looked-up value can be
@@ -34,10 +64,11 @@
 }
 // The bare code, sign-extended from 16 bits, without the identifier.
 ZOR_API ApiRtn ZOR_GetThreadSts(int16_t cardIndex, uint16_t thread, TThreadSts* pThreadSts) {
-  // The complete code is kept in a local first, because the row's Export has to finish before the
-  // value is narrowed. The narrowing below changes only what the caller receives, not what Export
-  // handled.
-  const ApiRtn rtn = Export<kGetThreadSts>(cardIndex, thread, pThreadSts);
+  // The complete code is kept in a local first, because the row's ExportWith has to finish before
+  // the value is narrowed. The narrowing below changes only what the caller receives, not what
+  // ExportWith handled.
+  const ApiRtn rtn = ExportWith<kGetThreadSts>([&] { return ThreadStsBody(cardIndex, thread, pThreadSts); },
+                                               cardIndex, thread, pThreadSts);
   // The cast to int16_t must come before the widening, since it is what carries the sign. With
   // 0x0005FFFE the mask leaves 0xFFFE, the cast makes it -2, and it stays -2 in 32 bits; without
   // that cast it would become 65534. With 0x00050003 the result is simply 3. Masking the result
